The code listing shows which codes were issued and when they expire, but not what became of them. Someone reading it cannot tell a code that is still held from one that is finished or has a newer code for the same phone and purpose, nor how many wrong tries are left. Outstanding password reset permissions do not appear at all. The listing should give each code's standing and remaining tries, and count the listed codes still held. The listing without a phone should also include the outstanding reset permissions. Existing fields and their order must stay as they are.

ToJson walks history_ and writes five fields for each row: phone, purpose, code, issued and expires. All five are fixed at the moment of issue, so a row looks the same before and after its code is used. The book does know more than that. live_ holds the current entry for each phone and purpose, with a failures count, and resets_ holds the permissions that GrantReset creates. Neither map reaches the reply, and that is the whole cause of the gap.

The gap matters because the codes are printed on the console instead of being texted, so the listing is the natural place to look when a sign-in or a registration does not go through. The useful questions at that point are whether the code is still held, whether a newer one exists, and how many tries remain. Today the reader has to work that out from the issue times and from memory of what was typed.

The most direct idea is to record the outcome in each History row. That would need a new field in the struct, which is declared in the header, and every path that finishes a code would then have to find its row. Deriving the standing while the listing is built avoids both. ToJson already holds mutex_ for its whole run, so history_, live_ and resets_ are read as one consistent snapshot, and issuing and verifying are left alone.

The remaining question is how to match a history row to a live entry. Comparing code and expiry would nearly always work, but two issues for the same pair could in principle draw the same digits with the same expiry, and then both rows would look current. Order is a better key. The history is newest first and Issue replaces any earlier code for the pair, so only the first row met for a given phone and purpose can be the one that live_ holds. A std::set of the pairs already met settles this exactly, at the cost of one more standard include.

That gives three values for state. The first row of a pair is "open" if live_ still has an entry for it, and "closed" if it does not, which covers a code that matched and one spent by five wrong tries. Any older row of the pair is "replaced". This last value says only that a newer code exists. If the older code was used before the newer one was issued, the row still reads "replaced", because the book keeps no record of that use. I prefer to define the word narrowly and write that in the comment than to suggest an outcome the data cannot support.

Take a code issued for phone "555" and purpose "2" at time 0 with a lifetime of 300 seconds, followed by one wrong try. The present row has issued 0 and expires 300000 and gives no hint of the try. The new row has the same two values plus state "open" and triesLeft 4, since kMaxFailures is 5 and failures is 1. If a second code is then issued for the same pair, the listing has two rows: the newer one is "open" with triesLeft 5, and the older one is "replaced" with triesLeft 0. Once the newer code is verified, its row becomes "closed" with triesLeft 0.

Expiry needs care. ToJson receives no time, and the other methods except Clear take nowMs from their caller, so reading the system clock here would bring in a second time source that might disagree with the first. I therefore let "open" mean that the code is still held, and leave the reader to compare expires with the current time. A code that has run out but has not been tried since can still read "open", and the comment above the function has to say so.

The reply also gets an open count, so a reader does not have to scan up to 200 rows to see whether anything is outstanding. It counts listed rows only, which keeps it consistent with the codes array beside it, including when a phone filter is in use. A live code whose row has already left the history is not part of the count.

Reset permissions are keyed by device and member, with no phone. They cannot be matched to a filtered listing, so I include them only when phone is empty, and leave the key out otherwise so that an empty array does not wrongly suggest there are none. Each one carries device, member and expires. With kResetWindowMs at ten minutes, a permission granted at 1000 should show expires 601000. As with codes, one that has run out without being taken may still be listed, and its expires value makes that clear. Building this array is a self-contained loop, so it fits a small function in the anonymous namespace.

For existing readers of the reply, codes keeps its name, its order and its five fields. The rows gain state and triesLeft, and the top level gains open and, without a filter, resets. A reader that looks fields up by name is unaffected. A reader that compares the entire reply with a fixed text would notice, and whether one exists still has to be checked.

Tests should pin down the sequence above: a fresh code, one wrong try, a reissue, then a successful verify, checking state, triesLeft and open after each step. Two purposes for one phone should both read "open", because the pair is the key and not the phone alone. A further case should grant a reset, find it in the unfiltered listing, see no resets key when a phone is given, and find an empty array after the permission is taken. An empty book should give an open count of 0.

@@ -2,16 +2,34 @@
  * Keeps one live code per phone and purpose, a history of the 200 newest issued codes, and
  * per-device reset permissions, all under one mutex. Issue replaces any earlier code for the same
  * pair and Verify spends it. GrantReset and TakeReset pair up the same way for password resets.
+ * ToJson lists the history together with what the book still holds: the standing of each listed
+ * code and the reset permissions not yet taken.
  */
 #include "codebook.h"
 
 #include <random>
+#include <set>
 
 namespace demo {
 
 namespace {
 constexpr int kMaxFailures = 5;
 constexpr std::int64_t kResetWindowMs = 10 * 60 * 1000;
+
+// The reset permissions not yet taken, ordered by device and then member. One that has run out
+// stays in the list until it is taken or cleared; "expires" tells the two apart.
+Json::Value ResetsToJson(
+    const std::map<std::pair<std::string, std::string>, std::int64_t>& resets) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [key, expiresMs] : resets) {
+        Json::Value item;
+        item["device"] = key.first;
+        item["member"] = key.second;
+        item["expires"] = Json::Int64(expiresMs);
+        list.append(item);
+    }
+    return list;
+}
 }  // namespace
 
 std::string CodeBook::Issue(const std::string& phone, const std::string& purpose,
@@ -72,21 +90,44 @@
     return valid;
 }
 
+// Each code carries a "state":
+//   "open"      still held. No clock is read here, so compare "expires" with the current time;
+//   "closed"    the newest code of its pair, but used, spent by wrong tries or found expired;
+//   "replaced"  a newer code exists for the pair, whatever became of this one before that.
+// "triesLeft" is how many wrong tries an open code still has, and 0 for the others.
 Json::Value CodeBook::ToJson(const std::string& phone) const {
     std::lock_guard lock(mutex_);
     Json::Value list(Json::arrayValue);
+    std::set<std::pair<std::string, std::string>> seen;
+    int open = 0;
     for (const History& h : history_) {
         if (!phone.empty() && h.phone != phone) continue;
+        // Rows run newest first, so only the first row of a pair can be the code in live_.
+        const std::pair<std::string, std::string> key{h.phone, h.purpose};
+        const bool newest = seen.insert(key).second;
+        const auto it = newest ? live_.find(key) : live_.end();
         Json::Value item;
         item["phone"] = h.phone;
         item["purpose"] = h.purpose;
         item["code"] = h.code;
         item["issued"] = Json::Int64(h.issuedMs);
         item["expires"] = Json::Int64(h.expiresMs);
+        if (it != live_.end()) {
+            item["state"] = "open";
+            item["triesLeft"] = kMaxFailures - it->second.failures;
+            ++open;
+        } else {
+            item["state"] = newest ? "closed" : "replaced";
+            item["triesLeft"] = 0;
+        }
         list.append(item);
     }
     Json::Value reply;
     reply["codes"] = list;
+    // Counts the listed codes only, so it always agrees with the array above.
+    reply["open"] = open;
+    // A reset permission has no phone, so a listing for one phone leaves the key out.
+    if (phone.empty()) reply["resets"] = ResetsToJson(resets_);
     return reply;
 }
 
